An object made by CreateObjectWithDefaults that takes its look from a parent can copy the parent's opacity, but the parent's outline is not carried over. A parent with a fully transparent fill and a visible boundary can therefore produce a new object that has no boundary and no fill, so the user sees nothing. A new object that is able to draw an outline should show one when that parent does, together with the parent's line look where it applies. A copied opacity should respect the new object's own minimum. Reused objects, and outlines a new object already has, should stay as they are.

CreateObjectWithDefaults corrects the look of a fresh object after creation. It resets the line style, line width and point style where the object does not support them, settles the colour, and finally copies the opacity of the source when both objects carry bit 0x40. The outline is missing from this sequence. It lives in styleFlags as kStyleOutlined, and nothing in this correction step looks at that flag on the source.

The missing outline matters most together with the opacity. MinimumOpacity allows a floor of 0 when an object reports attribute 0x20 and has kStyleOutlined set, because its boundary can still be seen. The opacity copy ignores that rule and assigns source->opacity directly. A value that is legal for the source can therefore land on an object for which the floor is 0.1.

Take an outlined source with opacity 0.0 whose attributes include 0x20 and 0x40, and a new object with the same two bits but styleFlags 0. Today the new object ends with opacity 0.0 and no outline, so neither fill nor boundary appears. With the outline inherited, styleFlags becomes 1, MinimumOpacity answers 0.0, the opacity of 0.0 stands, and the boundary is visible just as it is on the source.

The second example is a new object that reports 0x40 but not 0x20 and is not an angle marker with arcs. It cannot take the outline, so copying 0.0 would still make it vanish. Passing the value through GObj::SetOpacity applies the object's own floor, and the result is 0.1 instead of 0.0. A source opacity of 0.5 gives 0.5 in both cases, so ordinary values are unaffected.

I could put the flag into the basics before creation, next to the colour. I prefer to set it afterwards, for two reasons. Only the finished object can report whether it supports an outline, and a class Init may well write styleFlags itself, for instance from the preference for new polygon boundaries, which would overwrite a value passed in early. That second reason is an assumption about the Init routines, but setting the flag after creation is correct whichever way they behave.

The position within the correction step is important. The object's attributes decide whether lineStyle and lineWidth survive or are reset to 2 and 1. A class probably reports the line bits 0x04 and 0x08 only while the object draws its boundary. If I read the attributes first and set the outline later, an inherited width of 3 would be reset to 1 for such a class, and the boundary would come out thinner than the source's. So the source is looked up first, the outline is set next, and the attributes are read after that. With this order the width stays 3. The lookup through sourceRef only moves up; it still happens after creation, which is what that reference is for.

The inheritance only adds an outline. If the source has none but the new object already draws its boundary, the boundary stays, because clearing it would override a default that the user may have chosen. The outline also does not depend on bit 0x02, which governs the colour. The existing opacity copy does not test that bit either, and the outline belongs with the opacity, since one decides how low the other may go.

MinimumOpacity and the new inheritance ask the same question: does this object support an outline and is it switched on? I want one small predicate for both, so that the floor and the inheritance cannot disagree about what counts as outlined. The values 0x20 and 0x40 get names at the same time, since both are now used by the step that copies the look. The result of MinimumOpacity does not change.

A newly set outline should be repainted, so I invalidate the object when the flag actually changes and leave it alone when the outline was already there. All of this stays inside the branch for fresh objects, so a reused construction keeps the look it has. The work also comes before RecordCreateUndo, so the undo record is made for an object whose look is final. A null source simply skips both the outline and the opacity. What still has to be checked is whether the screen bounds of a thickly outlined object need a recompute here; the line width is already adjusted at this same point without one, so I keep to that practice.

Tests should pin down an outlined source with opacity 0.0, where the new object ends with kStyleOutlined set and opacity 0.0. They should also cover a target without outline support, which ends at 0.1, and a source without an outline, which leaves a boundary already on the new object in place. A width test with an outlined source guards the order of the steps, and a second identical request should return the reused object with its style unchanged.

@@ -98,6 +98,26 @@
   return cls && cls->GetDefaultColorSlot ? cls->GetDefaultColorSlot(sketch, obj) : 15;
 }
 
+// Style attribute bits that decide how the fill and the boundary of an object go together: the
+// object can draw its boundary as well, and its opacity can be taken over from another object.
+constexpr uint32_t kAttributeOutline = 0x20;
+constexpr uint32_t kAttributeOpacity = 0x40;
+
+// The style flag counts only on an object whose attributes say that it can draw an outline.
+bool DrawsOutline(const GObj* obj, uint32_t attributes) {
+  return (attributes & kAttributeOutline) != 0 && (obj->styleFlags & kStyleOutlined) != 0;
+}
+
+// Gives a new object the outline of its source, if the object can draw one. An outline that the
+// object already has stays, even when the source has none. The source may be null.
+void InheritOutline(Sketch& sketch, const GObj* source, uint32_t sourceAttributes, GObj* obj) {
+  if (source == nullptr || !DrawsOutline(source, sourceAttributes)) return;
+  const uint32_t attributes = StyleAttributesOf(sketch, obj);
+  if ((attributes & kAttributeOutline) == 0 || DrawsOutline(obj, attributes)) return;
+  obj->styleFlags |= kStyleOutlined;
+  InvalidateObject(sketch, obj);
+}
+
 }  // namespace
 
 // A free row has no parents to consult, so the requested class stands. For kClassOfParentBase the
@@ -156,9 +176,7 @@
 // or the arcs of an angle marker. Otherwise the floor is 0.1.
 float GObj::MinimumOpacity(const Sketch& sketch, const GObj* obj) {
   auto* mutableObj = const_cast<GObj*>(obj);
-  if ((StyleAttributesOf(sketch, mutableObj) & 0x20) != 0 &&
-      (obj->styleFlags & kStyleOutlined) != 0)
-    return 0.0f;
+  if (DrawsOutline(obj, StyleAttributesOf(sketch, mutableObj))) return 0.0f;
   // The arc count sits directly behind the GObj part of the storage, so the allocated size is
   // checked before those four bytes are read.
   if (ClassOf(obj) == ObjectClass::AngleMarker && obj->allocatedSize >= sizeof(GObj) + 4) {
@@ -324,7 +342,8 @@
 }
 
 // The look is settled in two passes: first from the class and parent before creation, then
-// corrected once the object exists and can report its own attributes.
+// corrected once the object exists and can report its own attributes. The parent's outline and
+// opacity are taken over in the second pass, because they depend on what the new object supports.
 GObj* CreateObjectWithDefaults(Sketch& sketch, int32_t row, HeapHandle parents, int32_t hidden,
                                void* initData, HeapHandle params, bool link, bool undo,
                                uint16_t* statusOut) {
@@ -393,13 +412,16 @@
   const bool fresh = (*status & kCreateReused) == 0;
   // A reused object keeps the look it already has.
   if (fresh) {
+    source = sketch.At(sourceRef);
+    // Comes before the attributes are read, because a class may report line attributes only for an
+    // object that draws its outline. Read earlier, they would reset the inherited line look.
+    InheritOutline(sketch, source, sourceAttributes, obj);
     const uint32_t attributes = StyleAttributesOf(sketch, obj);
     // Attributes the object does not support get fixed values instead of inherited or preferred
     // ones.
     if (!(attributes & 0x04)) obj->lineStyle = 2;
     if (!(attributes & 0x08)) obj->lineWidth = 1;
     if (!(attributes & 0x10)) obj->pointStyle = 1;
-    source = sketch.At(sourceRef);
     const bool colorFromSource = source != nullptr && (sourceAttributes & 0x02) != 0;
     const int32_t objSlot = ColorSlotOf(sketch, obj);
     // Only an object still wearing its slot's default colour is touched. Reading the slot again
@@ -410,9 +432,11 @@
       if (objSlot == 3 && sketch.defaults.randomInteriorColors) PickRandomInteriorColor(sketch);
       obj->color = sketch.defaults.colors[static_cast<size_t>(objSlot)];
     }
-    // Replaces the opacity set during creation, but only when both objects carry bit 0x40.
-    if (source != nullptr && (sourceAttributes & 0x40) && (attributes & 0x40)) {
-      obj->opacity = source->opacity;
+    // Replaces the opacity set during creation, but only when both objects carry the opacity bit.
+    // SetOpacity applies the new object's own floor, so a source that is fully transparent behind
+    // its outline cannot make an object without outline or arcs vanish.
+    if (source != nullptr && (sourceAttributes & attributes & kAttributeOpacity) != 0) {
+      GObj::SetOpacity(sketch, obj, source->opacity);
     }
   }
   return undo ? RecordCreateUndo(sketch, *status, obj, link) : obj;
